Tabs are always drawn as if their bar sat above the pages. On a bar at the left or right, the caption is squeezed across the narrow side of the tab, and the front tab's underline and the bar's own line run along the bottom edge, away from the pages. A bar below its pages has both lines on the wrong side.

Tab drawing should follow the bar's orientation. Captions on side bars should read along the bar, and both lines should lie on the edge facing the pages. Bars at the top must look as they do now.

The drawing in `drawTabButton` has one layout built into it. The caption goes through `drawFittedText` into a box of the button's `width` by `height`, and the front tab then gets a one-pixel line at `height - 1`. Neither step asks which side of the pages the bar is on, although a `juce::TabbedButtonBar` has four orientations. `drawTabbedButtonBarBackground` makes the same assumption, because it passes the bar's whole bounds to `fillBottomLine` whatever the orientation.

For a bar above its pages this is right, since the bottom edge is the one that touches the pages. For the other three orientations it is wrong in one or two ways. A bar below its pages has upright captions, which is fine, but both lines sit on the outer edge. A bar at the side has its lines on a short end, and its captions also run across the tab instead of along it.

A tab at the left that is 30 wide and 100 high, with a caption measuring 60, shows the problem. Today the caption has to fit into 30 pixels on a single line, so it is squashed or shortened, while most of the 100 pixels stay empty. The underline length is the smaller of 0.8 times 30 and 60, which is 24. It is therefore drawn from x 3 to 27 at y 99, at the foot of the tab, where it separates nothing.

With the new drawing, the same tab gives its caption a box 100 long and 30 deep, so the 60 pixels fit without squeezing. The line length becomes the smaller of 80 and 60, which is 60. The line lies in the column from x 29 to 30 and runs from y 20 to 80, next to the pages and centred on the caption.

To turn the caption I use a transform around the existing `drawFittedText` call. For a bar at the left, the rotation is a quarter turn anticlockwise followed by a move down by the tab's height. The text origin then lands at the bottom-left corner, and the far corner of the 100 by 30 box lands at (30, 0), so the caption reads upwards and fills the tab exactly. For a bar at the right, it is a quarter turn clockwise followed by a move right by the tab's width, so the caption reads downwards. This is also the usual direction for side tabs in JUCE.

The same transform could carry the underline too, because in both turned cases the bottom of the upright box maps onto the edge facing the pages. I decide against that. A quarter turn built from a float angle does not give an exact zero for the cosine, so a one-pixel rectangle drawn through it may be anti-aliased into the neighbouring column. Computing the line directly in the button's own coordinates keeps it crisp, and it also handles the bar below the pages, where nothing is turned but the line still has to move.

The edge itself therefore comes from a small helper, `pageEdge`, which takes an area and an orientation and returns the strip on the side of the pages. Both the front tab and the bar background need this answer, and they have to agree, or the underline would sit on one side and the bar's line on another. The helper uses the rectangle's `removeFrom...` functions, which limit the strip to the size of the area, so an area thinner than a pixel does not get a line that sticks out of it.

I keep the caption path for upright tabs separate from the turned one. At the top and at the bottom, the helper makes the same `drawFittedText` call as today, with no saved state and no transform. An identity transform would probably give the same pixels, but the plain call leaves nothing to prove for the bars that already look right. In the turned case, a `ScopedSaveState` confines the transform to the caption, so the underline that follows is again placed in untransformed coordinates, with the colour still set.

The underline rule itself stays, but it now applies to the tab's length along the bar rather than to its width. A caption still limits the line to its own length and to 80 percent of the tab, and an empty caption still underlines the full length. For the tab at the left without text, that means a line from y 0 to 100. `withSizeKeepingCentre` then centres the line within the strip in whichever direction the bar runs.

For a bar at the top the numbers come out as before. A front tab 100 wide and 30 high with a caption of 60 has its line at x 20, y 29, 60 wide and 1 high under the present lines. The new lines take the bottom strip at y 29, 100 wide, and centre 60 within it, which gives the same rectangle. With the bar below the pages, the same tab gets its line at x 20, y 0 instead.

In `drawTabbedButtonBarBackground`, bars at the top go on calling `fillBottomLine`. It is a virtual function that a program's own look-and-feel may override, so the call should remain where its meaning still fits. It cannot serve a bar at the side, because it fills a horizontal line, and handing it a strip one pixel wide would not colour the whole strip. The other three orientations therefore fill the strip from `pageEdge` directly, in scheme colour 3, which is the outline colour that `fillBottomLine` uses. A bar at the left that is 30 wide and 200 high then has its line in the column from x 29 to 30 over all 200 pixels, instead of across the foot at y 199.

Another option would be to paint the caption in `drawTabButtonText`, but that function is deliberately empty because `drawTabButton` paints the text itself. Changing that split would alter how overrides in derived classes interact, without helping here. The signatures stay the same as well, because the orientation is available from the button's own bar, so no caller has to pass anything new.

The hover and press fading come before any of this and do not depend on the side, so they apply to turned captions too. The tests already draw a tab 100 by 30 and a bar background 200 by 30, and those sizes suggest a bar at the top. I still have to check the orientation they use, because a bar at the bottom intentionally changes.

New tests should pin down each side. For a front tab at the left, the strip at x 29 has line-coloured pixels around the middle and none near the ends, and the bottom row no longer carries an underline. The mirrored case at the right uses x 0, and the bottom orientation uses y 0. For the bar background, one assertion per orientation on the coloured edge is enough, together with one that the opposite edge is empty. A case with an empty caption at the side guards the full-length rule.

@@ -1,6 +1,7 @@
 // The framework widgets the shared look-and-feel draws in the family's flat style: scroll bars,
 // buttons and tick boxes, text editors, file rows, bubbles, popup menus and menu bars, combo
-// boxes, rotary sliders, tooltips, tabs, table headers, call-out boxes and resizer bars.
+// boxes, rotary sliders, tooltips, tabs on any side of their pages, table headers, call-out boxes
+// and resizer bars.
 
 #include "ZDNSharedLookAndFeel.h"
 
@@ -85,6 +86,48 @@
     // cut here.
     layout.createLayout (string, 400.0f, 10000000.0f);
     return layout;
+}
+
+//==============================================================================
+// Tabs on the four sides of their pages.
+
+/** The strip, at most one pixel thick, along the edge of a tab or tab bar that faces the pages. */
+juce::Rectangle<float> pageEdge (juce::Rectangle<float> area, juce::TabbedButtonBar::Orientation orientation)
+{
+    // The rectangle gives away no more than it has, so an area thinner than a pixel yields a strip
+    // of its own thickness.
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return area.removeFromTop (1.0f);
+        case juce::TabbedButtonBar::TabsAtLeft: return area.removeFromRight (1.0f);
+        case juce::TabbedButtonBar::TabsAtRight: return area.removeFromLeft (1.0f);
+        case juce::TabbedButtonBar::TabsAtTop: break;
+    }
+
+    return area.removeFromBottom (1.0f);
+}
+
+/** Draws a tab's text in the current colour and font, turned to run along a bar at the side. */
+void drawTabText (juce::Graphics& g, const juce::String& text, int width, int height, juce::TabbedButtonBar::Orientation orientation)
+{
+    const auto atLeft = orientation == juce::TabbedButtonBar::TabsAtLeft;
+
+    if (! atLeft && orientation != juce::TabbedButtonBar::TabsAtRight)
+    {
+        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+        return;
+    }
+
+    // The text is laid out upright in a box as long as the tab is high, and the box is then turned
+    // onto the tab: at the left it reads upwards, at the right downwards. On a tab 30 by 100 at the
+    // left, the box of 100 by 30 has its origin at (0, 100) and its far corner at (30, 0).
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto turn = atLeft ? juce::AffineTransform::rotation (-quarterTurn).translated (0.0f, (float) height)
+                             : juce::AffineTransform::rotation (quarterTurn).translated ((float) width, 0.0f);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (turn);
+    g.drawFittedText (text, 0, 0, height, width, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -806,6 +849,8 @@
 //==============================================================================
 void ZDNSharedLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
+    const auto& bar = button.getTabbedButtonBar();
+    const auto orientation = bar.getOrientation();
     const auto front = button.isFrontTab();
     auto colour = findColour (front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId);
 
@@ -824,15 +869,22 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+    drawTabText (g, text, width, height, orientation);
 
     if (front)
     {
-        // The underline follows the text but stays within 80 percent of the tab: on a tab 100
-        // wide, text of 60 gives a line of 60 starting at 20, and text of 95 gives 80. A tab
-        // without text is underlined across its full width.
-        const auto underlineWidth = text.isEmpty() ? (float) width : juce::jmin (0.8f * (float) width, font.getStringWidthFloat (text));
-        g.fillRect (juce::Rectangle<float> (((float) width - underlineWidth) / 2.0f, (float) height - 1.0f, underlineWidth, 1.0f));
+        // The line lies on the edge facing the pages. It follows the text but stays within 80
+        // percent of the tab's length along the bar: on a tab 100 long, text of 60 gives a line of
+        // 60 starting at 20, and text of 95 gives 80. A tab without text is underlined along its
+        // full length.
+        const auto vertical = bar.isVertical();
+        const auto tabLength = (float) (vertical ? height : width);
+        const auto lineLength = text.isEmpty() ? tabLength : juce::jmin (0.8f * tabLength, font.getStringWidthFloat (text));
+
+        // Placed directly and not through the text's rotation, which could blur a line this thin.
+        const auto edge = pageEdge (button.getLocalBounds().toFloat(), orientation);
+        g.fillRect (vertical ? edge.withSizeKeepingCentre (edge.getWidth(), lineLength)
+                             : edge.withSizeKeepingCentre (lineLength, edge.getHeight()));
     }
 }
 
@@ -844,7 +896,19 @@
 
 void ZDNSharedLookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
 {
-    fillBottomLine (g, bar.getLocalBounds().toFloat());
+    const auto area = bar.getLocalBounds().toFloat();
+    const auto orientation = bar.getOrientation();
+
+    if (orientation == juce::TabbedButtonBar::TabsAtTop)
+    {
+        fillBottomLine (g, area);
+        return;
+    }
+
+    // On the other sides the pages do not touch the bottom edge, so the line, in the same colour,
+    // goes to the edge that faces them.
+    g.setColour (getCurrentColourScheme().getUIColour (3));
+    g.fillRect (pageEdge (area, orientation));
 }
 
 //==============================================================================
